The national documents benchmark promises what each document costs, but the RTF and HTML reports are timed together, along with the building of the tables they share. When nationalReports gets slower, nobody can tell which of the three is responsible, and its byte rate mixes two formats.

Please let the table building, the RTF report and the HTML report each be timed separately, with a byte rate of its own for each report. Building the tables writes nothing, so it needs no rate. nationalReports should stay as the combined figure under its present name, and the new timings should be skipped with the same message when the network is unavailable.

The comment at the top of the file says these benchmarks show what each document costs. That holds for nationalGeoJson and nationalKml, which each make one writer call per iteration. It does not hold for nationalReports, whose timed body calls buildResultsDocument, then renderRtfDocument, then renderHtmlPage, and hands both texts to one sink. Three separate pieces of work therefore end up in a single time.

The byte rate has the same problem. The sink in measure adds the size of every piece to one counter, and SetBytesProcessed receives the total. For nationalReports that total is RTF bytes plus HTML bytes, divided by a time that also includes the table building, which produces no bytes at all. The resulting rate describes neither format.

A small made-up example shows this. Suppose the RTF text were 300 bytes, the HTML text 500 bytes, and the loop ran 10 times. Today the only report figure is 8000 bytes over the combined time. With separate benchmarks, the RTF one counts 3000 bytes over RTF time and the HTML one counts 5000 bytes over HTML time, while nationalReports still counts 8000. If the HTML renderer alone then became slower, the HTML figure would show it directly and the RTF figure would give no cause for suspicion.

To time a renderer alone, I need its tables to exist before the loop starts. Both renderers accept a finished ResultsDocument, and the header of renderHtmlPage says that this overload exists so that the tables can be shared with the RTF report. So the interface already has the seam I want, and only the benchmark's setup has to use it.

The setup is the static in nationalResults, which is initialised once and currently holds only a ResultsView. I make it hold a small NationalResults struct with the view and the tables built from that view. Both are filled inside the same initialising lambda, so they always belong to the same adjustment. The first benchmark to ask for them pays for the table building, but it does so before its loop begins, so no measurement includes it by accident.

I considered pausing the timer around buildResultsDocument inside each report's loop. That would leave the cached value alone, but it would rebuild the tables on every iteration just to discard them, and pausing adds its own overhead to each pass. A second static next to the view would also work, but then two cached values would each need the check for a missing network. One struct behind one optional keeps a single check.

With the struct in place, measure passes the whole NationalResults to its callback instead of the view alone. The GeoJSON and KML callbacks therefore take the struct and use r.view. They make the same calls with the same title, layers and sink as before, so what they time does not change. The loop in measure and its byte count also keep their form.

The table building does not fit measure, because it has nothing to give the sink. Going through measure would make it report zero bytes processed, which reads like a broken benchmark. So nationalTables has its own short loop and sets no byte count. It keeps the built ResultsDocument in a local variable and passes it to benchmark::DoNotOptimize, so that the compiler has to treat the result as used. Freeing the document at the end of each iteration is part of the time, and that is fair, because the nationalReports loop frees its tables in the same way.

I keep nationalReports rather than replacing it with the three parts. Someone may well select it by name or compare it with earlier figures, and it answers a different question, namely what both reports cost together when the tables are built once. Its body still builds the tables afresh from the view on each iteration and does not touch the prepared ones. If it used the prepared tables, it would look faster without any renderer having improved.

The three parts should add up to roughly the combined figure, but not exactly. nationalReports creates one ReportDocument and passes it to both renderers, while the RTF and HTML benchmarks each create their own empty one. That object is tiny beside the rendering, so I accept the difference. Caches will probably behave a little differently too, since a renderer running alone keeps reading the same tables instead of freshly built ones.

The failure path has to work for the new benchmarks as well. If mkdtemp fails, for example, why becomes "no scratch folder", the optional stays empty, and measure calls SkipWithError with that text and returns. nationalRtf and nationalHtml get this through measure, and nationalTables repeats the same check before its loop. Because the lambda returns before the tables are built in that case, no document is ever made from a missing view. All the new benchmarks therefore report the same reason as the existing ones.

There is no result here for a unit test to assert, but a run of the benchmark can confirm the behaviour. With the network present, the six benchmarks should all appear, nationalTables without a byte rate and the others with one. The bytes per iteration of nationalRtf and nationalHtml should add up to those of nationalReports, since the inputs are equal, provided the renderers are deterministic, which I expect but would check. The comment at the top also needs to mention the shared tables, because they are now timed separately and are not themselves a document.

@@ -1,6 +1,7 @@
 // The documents of a run of the real national network beside the project (232 sites, 5589
 // vectors, 1673 of them flagged), each rendered from the same results into a sink that only
-// counts the bytes: what each costs of the whole `torvek-front adjust` apart from the writing.
+// counts the bytes, and the building of the tables that the RTF and HTML reports share: what
+// each costs of the whole `torvek-front adjust` apart from the writing.
 // The network is adjusted once by torvek, in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,12 +21,19 @@
 namespace torvek {
 namespace {
 
-// The view of the adjusted national network, or nothing (with `problem`) when it is not beside
-// the project or torvek fails.
-const std::optional<front::ResultsView>& nationalResults(std::string& problem) {
+// What the documents are rendered from: the view of the run, and the tables built from it, so
+// that each report can be timed without them.
+struct NationalResults {
+    front::ResultsView view;
+    front::ResultsDocument tables;
+};
+
+// The results of the adjusted national network, or nothing (with `problem`) when it is not
+// beside the project or torvek fails.
+const std::optional<NationalResults>& nationalResults(std::string& problem) {
     static std::string why;
-    static const std::optional<front::ResultsView> view =
-        [&]() -> std::optional<front::ResultsView> {
+    static const std::optional<NationalResults> results =
+        [&]() -> std::optional<NationalResults> {
         char folder[] = "/tmp/torvek-bench-documents-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
             why = "no scratch folder";
@@ -51,51 +59,88 @@
             why = "torvek did not adjust it";
             return std::nullopt;
         }
-        return front::makeResultsView(front::collectResults(adjusted, front::SiteNameTable{}),
-                                      front::DocumentHeader{}, nullptr);
+        NationalResults made;
+        made.view = front::makeResultsView(front::collectResults(adjusted, front::SiteNameTable{}),
+                                           front::DocumentHeader{}, nullptr);
+        made.tables = front::buildResultsDocument("national", made.view);
+        return made;
     }();
     problem = why;
-    return view;
+    return results;
 }
 
 // Runs `render` (which writes into a sink) once an iteration and counts what it wrote.
 template <typename Render>
 void measure(benchmark::State& state, Render render) {
     std::string problem;
-    const auto& view = nationalResults(problem);
-    if (!view) {
+    const auto& results = nationalResults(problem);
+    if (!results) {
         state.SkipWithError(problem.c_str());
         return;
     }
     std::size_t bytes = 0;
     const front::TextSink sink = [&bytes](std::string_view piece) { bytes += piece.size(); };
     for (auto _ : state) {
-        render(*view, sink);
+        render(*results, sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void nationalGeoJson(benchmark::State& state) {
-    measure(state, [](const front::ResultsView& v, const front::TextSink& sink) {
-        front::writeGeoJson("national", v, front::GeoJsonLayers::kSitesAndVectors, sink);
+    measure(state, [](const NationalResults& r, const front::TextSink& sink) {
+        front::writeGeoJson("national", r.view, front::GeoJsonLayers::kSitesAndVectors, sink);
     });
 }
 BENCHMARK(nationalGeoJson)->Unit(benchmark::kMillisecond);
 
 void nationalKml(benchmark::State& state) {
-    measure(state, [](const front::ResultsView& v, const front::TextSink& sink) {
-        front::writeKml("national", v, sink);
+    measure(state, [](const NationalResults& r, const front::TextSink& sink) {
+        front::writeKml("national", r.view, sink);
     });
 }
 BENCHMARK(nationalKml)->Unit(benchmark::kMillisecond);
 
-// The RTF and HTML reports with the tables they share, and an empty program report.
+// Building the tables that the RTF and HTML reports share; it writes nothing, so no bytes are
+// counted.
+void nationalTables(benchmark::State& state) {
+    std::string problem;
+    const auto& results = nationalResults(problem);
+    if (!results) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        front::ResultsDocument tables = front::buildResultsDocument("national", results->view);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(nationalTables)->Unit(benchmark::kMillisecond);
+
+// The RTF report alone, from tables built before, with an empty program report.
+void nationalRtf(benchmark::State& state) {
+    measure(state, [](const NationalResults& r, const front::TextSink& sink) {
+        const front::ReportDocument report;
+        sink(front::renderRtfDocument(r.tables, report, ""));
+    });
+}
+BENCHMARK(nationalRtf)->Unit(benchmark::kMillisecond);
+
+// The HTML report alone, from the same tables, with an empty program report.
+void nationalHtml(benchmark::State& state) {
+    measure(state, [](const NationalResults& r, const front::TextSink& sink) {
+        const front::ReportDocument report;
+        sink(front::renderHtmlPage("national", report, r.view, r.tables, ""));
+    });
+}
+BENCHMARK(nationalHtml)->Unit(benchmark::kMillisecond);
+
+// Both reports together, the building of their tables included, with an empty program report.
 void nationalReports(benchmark::State& state) {
-    measure(state, [](const front::ResultsView& v, const front::TextSink& sink) {
+    measure(state, [](const NationalResults& r, const front::TextSink& sink) {
         const front::ReportDocument report;
-        const front::ResultsDocument tables = front::buildResultsDocument("national", v);
+        const front::ResultsDocument tables = front::buildResultsDocument("national", r.view);
         sink(front::renderRtfDocument(tables, report, ""));
-        sink(front::renderHtmlPage("national", report, v, tables, ""));
+        sink(front::renderHtmlPage("national", report, r.view, tables, ""));
     });
 }
 BENCHMARK(nationalReports)->Unit(benchmark::kMillisecond);
